Some multi-byte encodings pass as single-byte code pages. When a name is not on the web's list of labels but ICU knows it, a byte that only starts a longer sequence is taken for an unassigned byte. An encoding that keeps ASCII in place is therefore accepted, and its text is walked byte by byte, where a trail byte that looks like an ASCII letter can change case and ruin the character.

Such names should be refused as single-byte: no character table, and the plain ASCII case map. Genuine single-byte pages with unassigned bytes must keep their present characters, including those on the web's list.

The weakness is in how `decodeEachByte` judges a single byte. It hands each of the 256 bytes to the converter with `last` set to true. If the conversion fails, gives empty text or gives U+FFFD, the byte is recorded as `unassigned` and the loop goes on. The only outcome that rejects the whole page is a byte that decodes to a number of code points other than one.

With `last` set to true, a failure can mean two different things. The code page may have no character for the byte, as with a hole in a Greek page. Or the byte may be the first half of a two-byte character, and the converter fails because it has been told that nothing follows. The present loop cannot tell these apart, so a lead byte looks like a hole.

For encodings on the web's list this does no harm, because `singleByteCharacters` asks `encodingOfLabel` first and returns nothing for a kind that is neither `SingleByte` nor `UserDefined`. A name that is off the list has no such protection. It goes to ICU, and the only remaining test is that bytes below 0x80 decode to themselves. Most East Asian encodings pass that test.

Take `windows-950`, a Big5 variant that ICU probably knows under that name and that the web's list probably lacks. Byte 0xA4 starts a two-byte character there. Today the decode of 0xA4 alone fails, the byte becomes `unassigned`, the other lead bytes go the same way, and the ASCII half is intact. The function therefore returns a table, and the encoding counts as a single-byte code page.

This matters because the batch code relies on `isSingleByteCodePage` to accept a format that is not marked as multi-byte, and the text decoder takes its character table from `singleByteCharacters`. In Big5 the second byte of a character can be 0x61, which is also the letter a. A byte-wise walk that uppercases inside a tag turns that byte into 0x41, and the pair then stands for a different character.

The `IcuConverter` interface already offers the distinction I need. According to its contract, a sequence cut off at the end waits for the next call unless `last` says there is none, and an invalid sequence returns false. So when a byte gives nothing as a complete text, I decode it again with `last` set to false. If that call succeeds and the text is still empty, the converter is waiting for more, and the byte is a lead byte. If it fails, the byte is simply unassigned.

I keep the decode with `last` set to true as the first question and use the second one only when the first gives no text. Asking only with `last` set to false would be shorter, but a converter is allowed to hold back a character until it knows what follows. A byte that has a character today could then be mistaken for a lead byte. With this order, a byte that decodes today is read as before, and only bytes that would have been recorded as holes are examined further.

The state of the converter needs some care. After a failure, and after any call with `last` set to true, it starts afresh, so the second question begins clean. After a successful wait it still holds the byte. That is harmless as long as nobody decodes with it again, and `icuCharacters` returns at once in that case, which destroys the converter. The comment on `characterOfByte` states this condition, since it is the one way to misuse the helper.

I considered a list of known multi-byte names to refuse. It would have to follow ICU's aliases and would be wrong as soon as one was missed. Checking whether a page has many unassigned bytes is no better, because genuine single-byte pages have holes too and any threshold would be a guess. Asking the converter rests on what the encoding actually does.

The same function also mixes two jobs, and I want to separate them while I change it. Reading what ICU says about a name is one job, and correcting ICU where the web's list disagrees is the other. After the split, `icuCharacters` only reads, and `webCharacters` holds the ISO-8859-16 table, the translation through `icuName`, the ASCII rule below 0x80 and the KOI8-U letters. `singleByteCharacters` then sends a label to the second and any other name to the first. Its final loop no longer has to ask on each pass whether an encoding was found: for a name off the list it only checks that ASCII is ASCII.

The results for the web's encodings should not move. Bytes below 0x80 are still set to their own code points, which covers the control bytes that ICU's IBM866 treats differently, and the KOI8-U correction still follows. Those letters are above 0x7F, so the order of the two steps does not matter. `x-user-defined` is still read as windows-1252. For ISO-8859-16 the table branch returns before the ASCII rule, but its loop already gives every byte below 0xA0 its own value.

As a second example, take `iso-8859-7` and byte 0xAE, which that page leaves empty. Today the decode fails and the byte is `unassigned`. With the new lines the first decode fails as well, the second one fails because no longer sequence starts there, and `characterOfByte` returns `unassigned` again. The page keeps its table and its hole. For `windows-950`, in contrast, the first lead byte ends the reading, and the caller gets nothing.

The case maps follow from this without any change to their logic. `buildCaseMaps` already returns the ASCII maps when there is no character table, so a refused name gets those. I only add a comment saying that this branch serves multi-byte encodings as well as unknown names, because a reader could otherwise take it for the misspelling case alone.

A test should pin down both directions. `isSingleByteCodePage` should be false for an ASCII-compatible multi-byte name that is off the web's list, such as `windows-950` or `EUC-TW`, after checking that the ICU in use knows the name, since an unknown one is refused anyway and proves nothing. It should stay true for pages with holes, such as `iso-8859-7` and `windows-1253`, with 0xAE still `unassigned` in the former. A check that KOI8-U still has 0x045E at 0xAE would guard the move of the corrections into `webCharacters`.

@@ -29,30 +29,57 @@
     return names.value(name, name);
 }
 
-std::optional<CodePageCharacters> decodeEachByte(const QString& name) {
+// The character ICU gives a byte on its own, `unassigned` when the code page has none for it. Nothing when the byte is
+// not one character: it gives several, or it only starts a longer sequence. The converter may then still hold the byte
+// and must not be used again.
+std::optional<char32_t> characterOfByte(IcuConverter& converter, char byte) {
+    const QByteArrayView bytes(&byte, 1);
+    QString text;
+    if (converter.decode(bytes, true, text) && !text.isEmpty()) {
+        if (text == QChar(QChar::ReplacementCharacter))
+            return unassigned;
+        const QList<uint> codePoints = text.toUcs4();
+        if (codePoints.size() != 1)
+            return std::nullopt;
+        return char32_t(codePoints[0]);
+    }
+    // At the end of a text a lead byte fails as an unassigned one does; with more to come it waits instead.
+    text.clear();
+    if (converter.decode(bytes, false, text) && text.isEmpty())
+        return std::nullopt;
+    return unassigned;
+}
+
+// The code page as ICU has it. Nothing for a name ICU does not know and for a multi-byte encoding.
+std::optional<CodePageCharacters> icuCharacters(const QByteArray& name) {
+    IcuConverter converter(name);
+    if (!converter.isValid())
+        return std::nullopt;
+    CodePageCharacters characters;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> character = characterOfByte(converter, char(b));
+        if (!character)
+            return std::nullopt;
+        characters[b] = *character;
+    }
+    return characters;
+}
+
+// A single-byte encoding of the web's list, by the list's name; where ICU's differs, the web's holds.
+std::optional<CodePageCharacters> webCharacters(const QString& name) {
     CodePageCharacters characters;
     if (name == QLatin1StringView("ISO-8859-16")) {
         for (int b = 0; b < 256; ++b)
             characters[b] = b < 0xA0 ? char32_t(b) : char32_t(iso8859_16High[b - 0xA0]);
         return characters;
     }
-    IcuConverter converter(icuName(name).toLatin1());
-    if (!converter.isValid())
+    const std::optional<CodePageCharacters> decoded = icuCharacters(icuName(name).toLatin1());
+    if (!decoded)
         return std::nullopt;
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        QString text;
-        if (!converter.decode(QByteArrayView(&byte, 1), true, text) || text.isEmpty() ||
-            text == QChar(QChar::ReplacementCharacter)) {
-            characters[b] = unassigned;
-            continue;
-        }
-        // A byte that gives more than one character (or none) is no single-byte code page.
-        const QList<uint> codePoints = text.toUcs4();
-        if (codePoints.size() != 1)
-            return std::nullopt;
-        characters[b] = codePoints[0];
-    }
+    characters = *decoded;
+    // The web's code pages are ASCII below 0x80; ICU's IBM866 puts symbols at some control bytes.
+    for (int b = 0; b < 128; ++b)
+        characters[b] = char32_t(b);
     // The web's KOI8-U holds the Belarusian short u where ICU's has box drawing.
     if (name == QLatin1StringView("KOI8-U")) {
         characters[0xAE] = 0x045E;
@@ -69,6 +96,7 @@
 CaseMaps buildCaseMaps(const QString& codePage) {
     CaseMaps maps{identityByteMap, identityByteMap};
     const std::optional<CodePageCharacters> characters = singleByteCharacters(codePage);
+    // An unknown name or a multi-byte encoding: only the ASCII letters change.
     if (!characters)
         return {asciiCaseMap(TagCase::Upper), asciiCaseMap(TagCase::Lower)};
     // The partner's byte is the one that decodes to it; an encoder might offer a look-alike instead.
@@ -93,24 +121,21 @@
 } // namespace
 
 std::optional<CodePageCharacters> singleByteCharacters(const QString& codePage) {
-    QString name = codePage.trimmed();
+    const QString name = codePage.trimmed();
     const std::optional<Encoding> encoding = encodingOfLabel(name.toLatin1());
     if (encoding) {
         if (encoding->kind == EncodingKind::UserDefined)
-            name = QStringLiteral("windows-1252");
-        else if (encoding->kind == EncodingKind::SingleByte)
-            name = QString(encoding->name);
-        else
-            return std::nullopt;
+            return webCharacters(QStringLiteral("windows-1252"));
+        if (encoding->kind == EncodingKind::SingleByte)
+            return webCharacters(QString(encoding->name));
+        return std::nullopt;
     }
-    std::optional<CodePageCharacters> characters = decodeEachByte(name);
+    // Not on the web's list: ICU alone knows the name, and nothing yet says that ASCII is ASCII in it.
+    const std::optional<CodePageCharacters> characters = icuCharacters(name.toLatin1());
     if (!characters)
         return std::nullopt;
     for (int b = 0; b < 128; ++b) {
-        // The web's code pages are ASCII below 0x80; ICU's IBM866 puts symbols at some control bytes.
-        if (encoding)
-            (*characters)[b] = char32_t(b);
-        else if ((*characters)[b] != char32_t(b))
+        if ((*characters)[b] != char32_t(b))
             return std::nullopt;
     }
     return characters;
